The production log promises that a writer waits a few seconds for a locked file, and that whoever finds the file empty writes the header. The tests have another process hold a record lock until it is told to exit, but they do not deliberately set up a lock that is released while Append is still waiting. Please cover that case: another process briefly locks an empty log, writes the header and a line, then exits. Append must succeed, its line must come after the other process's, and the header must not be repeated. Existing checks must stay as strict as they are.

The lock-holding child in the present test opens the log, fills in a `struct flock` with `F_WRLCK` and `SEEK_SET`, tries `F_SETLK` and reports `'L'` or `'F'` through the `ready` pipe. It then blocks until a byte arrives on `release`. That makes the lock last exactly as long as the parent wants, which suits a check that a line is kept out. It does not produce a lock that ends by itself while the parent is inside `Append`.

That second situation is the ordinary one on a production line. `CProductionLog::Append` is documented to return false only when the file cannot be opened, locked within a few seconds or written, so a short lock should merely delay the line. The same class comment says that whoever finds the file empty writes the header first. The two promises meet when the file is empty as the waiting begins and no longer empty once the lock is free. Many writers running at once may hit that by chance, but I want a test that arranges it on purpose.

The holder should therefore do more than sleep and exit. If it left the file empty, an `Append` that ignored the lock would still leave a header and one line, and the test could not tell the difference. So the child sleeps 300 milliseconds with the lock held, then writes `ProductionLogHeader() + TaggedLine(0, 1)` through the locked descriptor and exits. The final content then shows both the order of the two writers and whether the header was decided after the wait.

For example, the parent appends `TaggedLine(1, 1)` while the child sleeps. The file must end as one header, then `TaggedLine(0, 1)`, then `TaggedLine(1, 1)`. A writer that checked for emptiness before it had the lock would put a second header in front of its own line. A writer that ignored the lock would write into the empty file, and the child, whose offset is still 0, would then write over that text. Both outcomes fail a comparison of the whole content.

Both children need the same locking steps, so I move them into a helper, `OpenWithRecordLock`, which returns the descriptor, or -1 when the open or the lock fails. Returning the descriptor instead of a bool matters because the new child has to write through it. Opening the file a second time would be risky: closing any descriptor of a file drops the process's record locks on it. The helper does not close the descriptor on failure, which is acceptable because it is meant for a child that exits soon after, and its comment says so.

The existing child keeps its behaviour. When the open and `F_SETLK` both succeed, `locked` is true today and the byte is `'L'`; with the helper the descriptor is at least 0 and the byte is again `'L'`. When the open fails, `fd` is -1 and the byte is `'F'` in both forms. Its wait on `release` stays as it is, since that test needs a lock the parent controls.

Timing needs some care. A delay of 300 milliseconds is well below the few seconds that `Append` allows, so the lock should be free long before it gives up. If the parent is scheduled late and calls `Append` only after the child has gone, the expected content is the same, so a slow machine weakens the check for that run but does not make it fail. I prefer that to measuring elapsed time, which would add a bound that can break under load.

The test should also pin down the child's own result. The child reports `'F'` and exits with 2 if it could not lock, and exits with 1 if its write was short, so the parent checks both the byte and the exit status. I compare the complete file text, because a search for the two tags would miss a repeated header. The sleep uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
     std::string error;
     ASSERT_TRUE(log.Append(TaggedLine(writer, i), error)) << error;
   }
+}
+
+// Opens the file at path and takes a record lock of all of it, as another program would: the
+// descriptor, or -1. For a child process, whose exit closes the file and lets the lock go.
+int OpenWithRecordLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? fd : -1;
 }
 
 TEST(ProductionPosix, WritersInThreadsAndProcessesNeverMixLinesOrRepeatTheHeader) {
@@ -123,12 +134,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0;
-    const char byte = locked ? 'L' : 'F';
+    const char byte = OpenWithRecordLock(path) >= 0 ? 'L' : 'F';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
     char go;
     if (::read(release[0], &go, 1) != 1) ::_exit(2);
@@ -151,6 +157,41 @@
   EXPECT_TRUE(log.Append(TaggedLine(1, 2), error)) << error;
   EXPECT_EQ(ReadFile(path), ProductionLogHeader() + TaggedLine(1, 2));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  fs::remove_all(dir);
+}
+
+// A lock held for a moment only delays the line: Append waits for its turn, and a header that
+// the lock's holder wrote meanwhile is not written again.
+TEST(ProductionPosix, ALineWaitsForAShortLockAndFollowsWhatItsHolderWrote) {
+  const fs::path dir = fs::temp_directory_path() / ("brx-wait-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "line.csv").string();
+  const std::string first = ProductionLogHeader() + TaggedLine(0, 1);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = OpenWithRecordLock(path);
+    const char byte = fd >= 0 ? 'L' : 'F';
+    if (::write(ready[1], &byte, 1) != 1 || fd < 0) ::_exit(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const ssize_t written = ::write(fd, first.data(), first.size());
+    ::_exit(written == static_cast<ssize_t>(first.size()) ? 0 : 1);
+  }
+  char state = 0;
+  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  ASSERT_EQ(state, 'L') << "the other process could not lock the file";
+
+  CProductionLog log;
+  log.SetPath(path);
+  std::string error;
+  EXPECT_TRUE(log.Append(TaggedLine(1, 1), error)) << error;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadFile(path), first + TaggedLine(1, 1));
+  for (int fd : ready) ::close(fd);
   fs::remove_all(dir);
 }
 
